Transparent callback blits take no account of the source's alpha plane. A source pixel is either skipped because it matches the colour key or replaced completely by the callback's result, so a soft-edged picture gets hard edges when it is drawn through a callback. The transparent copies and ink blits do read the plane.

When the source has an alpha plane, transparent callback blits should follow it instead of the colour key, at every depth: fully transparent pixels stay untouched, fully opaque ones take the callback's result, and partly transparent ones mix that result with the destination. Opaque callback blits and sources without an alpha plane must draw as they do now.

CallbackBlitT serves both callback slots of a depth, and its Keyed parameter is the only difference between them. The keyed variant skips a source pixel that equals s.transparentValue under SameColor. For every other pixel it calls the callback with the destination colour, the source colour and the argument, and then stores PixelOf of the result. Neither variant looks at s.alphaPlane, so a plane attached to the source has no effect on what is drawn.

The other transparent routines do look at it. CopyTransparentT builds an InkContext and reads a row of alpha bytes beside each row of pixels, and InkTransparentT takes a null alpha pointer as the sign to use the key. The same picture can therefore have smooth edges when it is copied and hard ones when it goes through a callback. Nothing in the callback's contract calls for that, because the callback only decides a colour, while the plane decides how much of that colour reaches the surface.

A 32-bit example shows the effect. The destination pixel is blue, 0x000000FF, the source pixel is green, 0x0000FF00, the key is 0, the alpha byte is 128, and the callback returns its source colour. Today the stored pixel is 0x0000FF00, exactly as it would be with alpha 255. With the plane respected, blue becomes 255 x 128 >> 8, which is 127, and green becomes 127 in the same way, so the stored pixel is 0x00007F7F.

The key has to give way completely when a plane is present. Take a source pixel of 0 with a key of 0 and an alpha byte of 255. The keyed loop skips it today, although the plane says that it is opaque black. Under the new rule the callback runs for it, and if the callback returns red, COLORREF 0x0000FF, the 32-bit pixel becomes 0x00FF0000. Testing both the key and the plane would punch holes in opaque black areas, so I let the plane replace the key, as the null test in InkTransparentT already does for ink blits.

For an alpha byte of 0 I skip the pixel before the callback is called. The result would be thrown away anyway, and a skipped key pixel does not reach the callback today either. A callback that counts its calls or gathers colours through its argument will therefore see fewer calls for a source with a plane, or more where opaque pixels match the key. That difference is noticeable, but it follows directly from which pixels are drawn.

The mixing itself already exists in AlphaMix, which takes a working colour, a destination pixel and a weight of 1 to 254. The question is what to give it. InkTransparentT has only a pixel of F as its result, but a callback returns a full COLORREF, so I can turn that into a working colour with SwapRedBlue and mix before any precision is lost. SwapRedBlue also drops the top byte, so stray high bits in the callback's answer cannot leak into the channels.

That choice matters at 15 and 16 bits. Suppose the destination is black, the callback returns a red of 15 and the alpha byte is 200. Mixing the full colour gives 15 x 200 >> 8, which is 11, and that truncates to a red field of 1. Packing the result first would cut 15 down to 8, then give 8 x 200 >> 8, which is 6, and the field would end up as 0. At 8 bits, going through a pixel first would also mean a palette search for the result and another one for the mix, where one is enough.

Alpha 255 stays outside the mix and stores PixelOf of the result, just as the keyed loop does for a pixel that it draws. AlphaChannels weights the result by a out of 256, so sending 255 through it would leave a trace of the destination behind. At 32 bits the fourth byte comes out as 0 on both routes, since FromColor and AlphaChannels both clear it.

I put the alpha case in a routine of its own, which CallbackBlitT enters only when Keyed is true and the source has a plane. Testing the plane for each pixel inside the shared loop would be shorter, but it would tangle the key and the plane and would build an ink context for blits that never mix. Checking once also leaves the loop for sources without a plane as it is. The opaque variant never takes this branch, so it keeps calling the callback for every pixel.

Two small pieces are worth sharing. Finding the alpha bytes for a pixel position is written out separately in the copy and in the ink blit, and a third spelling would invite mistakes with the sx offset, so all three should use one lookup beside PixelPointer that returns null without a plane. The callback call, with its argument order and the rule that each 8-bit colour comes from its own surface's palette, should likewise be stated once for both callback loops.

No signature changes, and the table keeps the same entries, because CallbackBlitTransparent still points at CallbackBlitT<F, true>. The 15- and 16-bit tables go through the same template, so they gain the behaviour too. What still has to be checked is whether the 32-bit fast paths replace this slot, which they probably do not. An 8-bit destination without a palette mixes against the default mode palette that MakeInkContext chooses, which is also what the transparent copy's context uses.

A test should pin one row with alpha bytes 0, 128 and 255 at each depth, using a callback that counts its calls: two calls, an untouched first pixel, a mixed second and a full third. It should also include an opaque pixel equal to the key, a non-zero sx and sy so that the plane's offset is exercised, and the 16-bit case above. Finally, the opaque variant over the same source and the keyed variant without a plane should give what they give now.

@@ -33,6 +33,12 @@
 // Gives the address of pixel (x, y) through the surface's own row lookup.
 template <typename F> BYTE* PixelPointer(const cSurfaceImplementation& s, int x, int y) {
     return PixelAt<F>(s.Row(y), x);
+}
+
+// Gives the alpha bytes of row y from pixel x on, one byte per pixel, or null for a surface without an
+// alpha plane.
+const BYTE* AlphaPointer(const cSurfaceImplementation& s, int x, int y) {
+    return s.alphaPlane ? s.AlphaRow(y) + x : nullptr;
 }
 
 // A result r (a working colour) weighted by an alpha byte of 1..254 over the destination pixel.
@@ -41,6 +47,14 @@
     // r and the destination pixel, both in working colour form, are mixed channel by channel with
     // weight a and packed back into a pixel of F.
     return C::Pack(c, AlphaChannels(r, C::Destination(c, d), a));
+}
+
+// The same for a result that is a COLORREF. It is mixed at its full precision and only the mixture is
+// packed, so 15- and 16-bit surfaces truncate once and 8-bit surfaces search their palette once.
+template <typename F>
+typename F::Pixel AlphaMixColor(const InkContext& c, COLORREF color, typename F::Pixel d, DWORD a) {
+    // Exchanging red and blue gives the working colour of every format, and drops the top byte.
+    return AlphaMix<F>(c, SwapRedBlue(color), d, a);
 }
 
 // The colour of a pixel as COLORREF, and a COLORREF as a pixel of the surface (8 bits: the nearest index of
@@ -177,8 +191,7 @@
         // Built once, with parameter 0, for the whole copy.
         const InkContext c = MakeInkContext(d, s, 0);
         for (int j = 0; j < height; ++j) {
-            // The alpha plane holds one byte per pixel, so its row is offset by sx bytes.
-            const BYTE* a = s.AlphaRow(sy + j) + sx;
+            const BYTE* a = AlphaPointer(s, sx, sy + j);
             const BYTE* sp = PixelPointer<F>(s, sx, sy + j);
             BYTE* dp = PixelPointer<F>(d, dx, dy + j);
             for (int i = 0; i < width; ++i, sp += F::Bytes, dp += F::Bytes) {
@@ -229,7 +242,7 @@
         const BYTE* sp = PixelPointer<F>(s, sx, sy + j);
         BYTE* dp = PixelPointer<F>(d, dx, dy + j);
         // Null when the source has no alpha plane, which selects the keyed path below.
-        const BYTE* a = s.alphaPlane ? s.AlphaRow(sy + j) + sx : nullptr;
+        const BYTE* a = AlphaPointer(s, sx, sy + j);
         for (int i = 0; i < width; ++i, sp += F::Bytes, dp += F::Bytes) {
             const P sv = F::Load(sp);
             const P dv = F::Load(dp);
@@ -306,11 +319,49 @@
 
 // --- callback blits and conversions -------------------------------------------------------------------
 
+// The callback's answer for one pair of pixels. It gets the destination colour, then the source colour, then
+// the argument. At 8 bits each colour comes from its own surface's palette.
+template <typename F>
+COLORREF CallbackColor(const cSurfaceImplementation& d, typename F::Pixel dv, const cSurfaceImplementation& s,
+                       typename F::Pixel sv, PixelCallback callback, LPARAM argument) {
+    return callback(ColorOf<F>(d, dv), ColorOf<F>(s, sv), argument);
+}
+
+// The keyed callback blit of a source with an alpha plane. The plane replaces the colour key, as it does in
+// the transparent copies and ink blits.
+template <typename F>
+void CallbackBlitAlphaT(cSurfaceImplementation& d, int dx, int dy, const cSurfaceImplementation& s, int sx,
+                        int sy, int width, int height, PixelCallback callback, LPARAM argument) {
+    using P = typename F::Pixel;
+    const InkContext c = MakeInkContext(d, s, 0);
+    for (int j = 0; j < height; ++j) {
+        const BYTE* a = AlphaPointer(s, sx, sy + j);
+        const BYTE* sp = PixelPointer<F>(s, sx, sy + j);
+        BYTE* dp = PixelPointer<F>(d, dx, dy + j);
+        for (int i = 0; i < width; ++i, sp += F::Bytes, dp += F::Bytes) {
+            // The callback is not called for a fully transparent pixel, just as for a keyed one.
+            if (a[i] == 0) continue;
+            const P dv = F::Load(dp);
+            const COLORREF result = CallbackColor<F>(d, dv, s, F::Load(sp), callback, argument);
+            // A fully opaque pixel stores the result as a blit without alpha does; any other alpha
+            // weights it over the destination pixel that the callback was given.
+            F::Store(dp, a[i] == 255 ? PixelOf<F>(d, result) : AlphaMixColor<F>(c, result, dv, a[i]));
+        }
+    }
+}
+
 template <typename F, bool Keyed>
 void CallbackBlitT(cSurfaceImplementation& d, int dx, int dy, const cSurfaceImplementation& s, int sx, int sy,
                    int width, int height, PixelCallback callback, LPARAM argument) {
     using P = typename F::Pixel;
-    // Only the keyed variant tests the key; the opaque variant calls the callback for every pixel.
+    if constexpr (Keyed) {
+        if (s.alphaPlane) {
+            CallbackBlitAlphaT<F>(d, dx, dy, s, sx, sy, width, height, callback, argument);
+            return;
+        }
+    }
+    // Only the keyed variant tests the key; the opaque variant ignores key and alpha plane alike and
+    // calls the callback for every pixel.
     const P key = static_cast<P>(s.transparentValue);
     for (int j = 0; j < height; ++j) {
         const BYTE* sp = PixelPointer<F>(s, sx, sy + j);
@@ -318,9 +369,7 @@
         for (int i = 0; i < width; ++i, sp += F::Bytes, dp += F::Bytes) {
             const P sv = F::Load(sp);
             if (Keyed && F::SameColor(sv, key)) continue;
-            // The callback gets the destination colour, then the source colour, then the argument.
-            // At 8 bits each colour comes from its own surface's palette.
-            const COLORREF result = callback(ColorOf<F>(d, F::Load(dp)), ColorOf<F>(s, sv), argument);
+            const COLORREF result = CallbackColor<F>(d, F::Load(dp), s, sv, callback, argument);
             // The result becomes a destination pixel through PixelOf, which at 8 bits looks up the
             // nearest palette index.
             F::Store(dp, PixelOf<F>(d, result));
@@ -412,6 +461,8 @@
     t.InkBlitTransparent = &InkBlitTransparentT<F>;
     t.CopyOpaque = &CopyOpaque;
     t.InkBlitOpaque = &InkBlitOpaqueT<F>;
+    // Like the other transparent slots, this one follows the source's alpha plane when there is one and
+    // its colour key otherwise.
     t.CallbackBlitTransparent = &CallbackBlitT<F, true>;
     t.CallbackBlitOpaque = &CallbackBlitT<F, false>;
     t.MirrorRows = &MirrorRowsT<F>;
